`startup_timer time` can only start programs bare. The whole EXE operand is put in quotes as the program's path, so there is no way to time a start that opens a document or takes a switch, although such starts are often the ones worth comparing.

Please add an `--arg TEXT` option, given before the first CLASS, that passes TEXT to every program being timed. It should be repeatable, keep the given order, combine with `--settle` in any order, and deliver text containing blanks or quotes as one argument. Command lines without `--arg` should behave as they do now.

Both functions that start a program build the command line the same way: a quote, `target.path`, and a closing quote. That is right for a path with blanks in it, but it leaves no room for anything else. If someone passes `editor.exe notes.txt` as the EXE operand, the command becomes `"editor.exe notes.txt"`, which names a single file that almost certainly does not exist. So the tool can time a bare start and nothing more.

That is a real gap for a start-up benchmark. Opening a document adds parsing, layout and painting to the start, and a switch may turn some of the start-up work off. The usage comment describes programs taking turns under the same conditions, so the natural meaning of an extra argument is that every program in the run receives it. I therefore make it an option of the run and not a part of each CLASS EXE pair. Extending the pairs would also break the even count of operands that `main` relies on to tell them apart.

The cheapest approach would be a single string appended verbatim after the quoted path. That pushes the quoting onto whoever writes the command line: a document under a directory with a blank in its name would need a second layer of quotes inside the shell's own. An option that takes one argument at a time and can be repeated is easier to use correctly, and it lets the tool do the quoting. I call it `--arg` because each use gives exactly one argument.

The quoting has to follow the usual Windows runtime rules for splitting a command line. Text without blanks or quotes can go through unchanged, which also suits programs that look for a plain switch in the raw command line. Anything else, including an empty string, gets quotes around it. Backslashes are ordinary characters unless a quote follows them, so a run of them must be doubled before an embedded quote and before the closing quote, and an embedded quote needs one more backslash of its own.

The trailing backslash is the case most easily missed. For `C:\my docs\`, simply adding quotes would give `"C:\my docs\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows. With the doubling it becomes `"C:\my docs\\"`, which the usual splitting rules read back as the original text. A plain `/nosplash` stays `/nosplash`.

I keep the prepared arguments in `Target`, next to `path`, and let a small `CommandLine` member join the two. `TimeOneExit` and `TimeOneStart` then ask the target for its command line, so a program that shows no window gets the same arguments as one that does. With no `--arg` the arguments are empty and the result is the quoted path, character for character what both functions build today.

Option parsing has to change as well. At present `main` looks for `--settle` only in `argv[3]` and then sets `first` to the fixed value 6. With two options that may come in any order, I loop from `first`, consume each recognised option with its values, and stop at the first word that is neither. Only the two exact names are matched, so a CLASS of `-` still reaches the pairs untouched. The one spelling that changes meaning is a window class literally called `--arg`, which I accept.

Take `time 5 --arg "C:\my docs\a.txt" Editor editor.exe`. Today `argv[3]` is not `--settle`, so `first` stays 3, four operands remain, and the tool takes `--arg` as a class name with the document as its program. With the loop, `first` moves to 5, one pair remains, and the command line is `"editor.exe" "C:\my docs\a.txt"`.

The refusals need care, because the present `argc < 8` check covers two things: `--settle` lacking its values, and no pair following it. In `time 5 --settle 300`, two words remain from `first`. If the loop merely stopped there, they would pass as a pair. So each option checks for its own values and returns `Usage()` when they are missing, and after the loop at least two operands must be left. `time 5 --settle 300 status` ends the loop with none left and is refused, as it is now. The even-count check and the refusal of a negative settle time stay.

A test should pin down the quoting with a small program that prints its arguments: one plain word, one with a blank, an empty one, one with an embedded quote, and one with a blank and a trailing backslash. It should also check that two `--arg` options arrive in order, that `--settle` works both before and after them, and that `--arg` without a value or without a following pair prints the usage text. The usage comment and `Usage()` both have to describe the option, since they are where its name is learned.

@@ -1,11 +1,14 @@
 // Times whole-process start-up of window programs, from CreateProcess to the
 // moment the main window is on the screen and painted:
 //
-//   startup_timer time RUNS [--settle MS STATUS] CLASS EXE [CLASS EXE ...]
+//   startup_timer time RUNS [--settle MS STATUS] [--arg TEXT]... CLASS EXE [CLASS EXE ...]
 //       starts each program once untimed (first-run work, cold caches), then
 //       RUNS times each, the programs taking turns, and prints the medians.
 //       A CLASS of "-" stands for a program that shows no window: its start
-//       is timed to the end of its process.
+//       is timed to the end of its process. Each --arg gives every program
+//       one more command-line argument (a document to open, a switch), in
+//       the order given; TEXT is quoted as needed, so that it arrives whole.
+//       The options may come in any order.
 //   startup_timer wait CLASS TIMEOUT_MS
 //       waits for a shown, painted window of CLASS and prints its screen
 //       rectangle as "left top right bottom".
@@ -160,14 +163,34 @@
     return nullptr;
 }
 
+// One argument as it must stand in a command line for the started program's
+// runtime to read it back unchanged: in quotes when it is empty or holds a
+// blank or a quote, with backslashes doubled where a quote follows them.
+std::string QuotedArgument(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \t\n\v\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    size_t backslashes = 0; // in the run that ends at the current character
+    for (char c : text) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
 struct Target {
     std::string className;
     std::string path;
+    std::string arguments; // quoted, each with a blank before it
     std::vector<double> painted;
     std::vector<double> visible;
     std::vector<double> firstPaint;
     std::vector<double> peakMiB;
     bool HasWindow() const { return className != "-"; }
+    std::string CommandLine() const { return "\"" + path + "\"" + arguments; }
     const char* Name() const { return HasWindow() ? className.c_str() : "ExitAtOnce"; }
 };
 
@@ -228,7 +251,7 @@
 
 // A program that shows no window, timed to its end.
 bool TimeOneExit(Target& target, bool record, const ScreenStatus& screen) {
-    std::string command = "\"" + target.path + "\"";
+    std::string command = target.CommandLine();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -263,7 +286,7 @@
 bool TimeOneStart(Target& target, bool record, const ScreenStatus& screen) {
     if (!target.HasWindow())
         return TimeOneExit(target, record, screen);
-    std::string command = "\"" + target.path + "\"";
+    std::string command = target.CommandLine();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -384,7 +407,8 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: startup_timer time RUNS [--settle MS STATUS] CLASS EXE [CLASS EXE ...]\n"
+            "usage: startup_timer time RUNS [--settle MS STATUS] [--arg TEXT]...\n"
+            "                          CLASS EXE [CLASS EXE ...]\n"
             "       startup_timer wait CLASS TIMEOUT_MS\n");
     return 2;
 }
@@ -402,14 +426,25 @@
     int first = 3;
     double settleMs = 0;
     const char* status = nullptr;
-    if (std::string(argv[3]) == "--settle") {
-        if (argc < 8)
-            return Usage();
-        settleMs = atof(argv[4]);
-        status = argv[5];
-        first = 6;
-    }
-    if ((argc - first) % 2 != 0 || settleMs < 0)
+    std::string arguments;
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--settle") {
+            if (argc - first < 3)
+                return Usage();
+            settleMs = atof(argv[first + 1]);
+            status = argv[first + 2];
+            first += 3;
+        } else if (option == "--arg") {
+            if (argc - first < 2)
+                return Usage();
+            arguments += " " + QuotedArgument(argv[first + 1]);
+            first += 2;
+        } else {
+            break; // the first CLASS
+        }
+    }
+    if (argc - first < 2 || (argc - first) % 2 != 0 || settleMs < 0)
         return Usage();
     ScreenStatus screen(status, settleMs);
     if (status && !screen.Open()) {
@@ -418,6 +453,6 @@
     }
     std::vector<Target> targets;
     for (int i = first; i + 1 < argc; i += 2)
-        targets.push_back(Target{argv[i], argv[i + 1], {}, {}, {}, {}});
+        targets.push_back(Target{argv[i], argv[i + 1], arguments, {}, {}, {}, {}});
     return TimeStarts(runs, targets, screen);
 }
